The three data-map grid benchmarks report runs that are hard to read. A result named `Grid_DataMapInvalidateFrame/100000/1` does not say what the trailing 1 stands for, and 100000 beside 1000000 is easy to misjudge. The first-frame and look-change runs also use a map with a missing key, and their names do not show it.

Each run should carry a short description in the report saying what one iteration does, how large the map is, with its digits grouped, and whether a row lacks an entry. Benchmark names must stay as they are, so filters and saved comparisons still match.

The point of these benchmarks is a comparison between runs: a map with a missing key should cost about the same as a complete one, and a large map about the same as a small one. The report is where that comparison is made, yet all it shows of a run's shape is the numbers in its name. To understand them, a reader has to open the source and go through the comment at the top.

`Grid_DataMapInvalidateFrame` takes two arguments and treats the second as a flag through `state.range(1) != 0`. Its runs appear as `/100000/0`, `/100000/1` and so on, and nothing in the report says that 1 means a key is absent. The other two benchmarks pass a literal `true` for the same choice, so their names say nothing about it. The opening comment mentions the missing key for the look change, but its line about the first frame leaves it out.

Google Benchmark offers two ways to put words into the report. `ArgNames` would turn the arguments into `entries:100000/missing:1`, but it changes the benchmark's name, and names are what `--benchmark_filter` and comparisons between saved reports match on. It would also do nothing for the two benchmarks whose missing key is not an argument. `SetLabel` writes free text beside the result and leaves the name alone, so I use that.

The text is assembled in one helper, `labelRun`, which takes the state, a phrase for what an iteration does and the missing flag. It reads the number of entries from `state.range(0)`, which is the first argument in all three benchmarks. Three literal strings would not work, because the size varies by run and the flag varies too in the invalidate benchmark. One helper also keeps the wording identical, so the labels line up when the results are read together.

Take `Grid_DataMapInvalidateFrame/100000/1`. Today the report gives that name and the timings. With the label it also says "invalidate() and a frame, map of 100,000 entries, no entry for row 3". The run `/1000000/0` says "invalidate() and a frame, map of 1,000,000 entries, an entry for every row". A first-frame run with 100,000 entries starts with "first frame with the map" and ends with "no entry for row 3", which its name alone never reveals.

The digits are grouped by a small function, `grouped`, which inserts commas from the right. For 100000 the text has six characters, so one comma goes in at position 3 and the loop stops at 3. For 1000000 there are seven characters: commas go in at position 4 and then at position 1, giving 1,000,000. A number of three digits or fewer is left untouched. The function does not handle a negative sign, which is fine because it only ever receives a count of entries. The commas should be harmless in CSV output, since the library probably quotes labels there, but that is worth a look if someone exports CSV.

The label names row 3, and that number is currently a bare literal in the condition `k == 3` inside `amountMap`. If the text repeated the literal, changing the row in one place would make the report lie. I give it a name, `MissingRow`, and use it both where the key is replaced and where the label is written. The map itself stays the same: entry 3 still gets the key -1 × 1.25, so the number of entries is unchanged and only that row's amount goes unmatched. The phrase "an entry for every row" holds because the scene has ten rows and the smallest registered map has 100,000 entries; it would be wrong for a map with fewer entries than `Rows`.

The label must not disturb the measurement. Each benchmark sets it after its timed loop has finished, so building the string falls outside the timing. In the invalidate benchmark I read the flag once into a local and hand it to both the scene and the label, so the two cannot disagree. The unmeasured warm-up pass before the loop stays where it is.

The opening comment needs to follow: it should say that the first frame also has a key missing, and that the labels put a run's shape into words while the names stay bare. There is no assertion to write in a benchmark program, but a run of all three is a good check. Each name should be exactly what it was, the two invalidate shapes should carry different endings, and both sizes should show their commas in the right places.

@@ -5,10 +5,15 @@
 //   the number of entries: nothing changed the map's entries.
 // - Grid_DataMapLookChangeFrame/<entries>: a look setter (the text colour, toggled) and one frame, with
 //   the missing key: a look change redraws the cells and reads the map no more than an invalidate.
-// The first frame (the map read once) is measured apart by Grid_DataMapFirstFrame/<entries>.
+// The first frame with the map (read once), with the missing key too, is measured apart by
+// Grid_DataMapFirstFrame/<entries>.
+// Each run's label says its shape in words: what an iteration does, the map's size, and whether a row
+// has no entry. The numbers in the names stay bare, so that filters and comparisons by name still match.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "KivoCore/KivoCollectionView.h"
 #include "OmbriGrid/GridColumn.h"
@@ -18,15 +23,36 @@
 namespace {
 
 constexpr long Rows = 10;
+// The row whose amount is in no entry of a map with a missing key.
+constexpr long MissingRow = 3;
+
+// A count with its digits in groups of three: 100,000 and 1,000,000 are told apart at a glance.
+std::string grouped(long count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// Labels the run in the report: `frame` says what an iteration does; the map's size is the first argument.
+void labelRun(benchmark::State& state, std::string_view frame, bool missing) {
+    std::string label(frame);
+    label += ", map of ";
+    label += grouped(state.range(0));
+    if (missing)
+        label += GridScene::labelled(" entries, no entry for row ", MissingRow);
+    else
+        label += " entries, an entry for every row";
+    state.SetLabel(label);
+}
 
 // `count` entries mapping amounts k × 1.25 to texts; the scene's row k shows amount k × 1.25. With
-// `missing`, row 3's amount is in no entry.
+// `missing`, the amount of MissingRow is in no entry.
 std::shared_ptr<GridDataMap> amountMap(long count, bool missing) {
     auto entries = std::make_shared<plat::Array>();
     entries->reserve(static_cast<std::size_t>(count));
     for (long k = 0; k < count; ++k) {
         auto entry = std::make_shared<plat::Dictionary>();
-        const long key = missing && k == 3 ? -1 : k;
+        const long key = missing && k == MissingRow ? -1 : k;
         (*entry)["key"] = plat::Value(static_cast<double>(key) * 1.25);
         (*entry)["text"] = plat::Value(GridScene::labelled("entry ", k));
         entries->push_back(plat::Value(entry));
@@ -57,13 +83,16 @@
         s.reset();
         state.ResumeTiming();
     }
+    labelRun(state, "first frame with the map", true);
 }
 BENCHMARK(Grid_DataMapFirstFrame)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void Grid_DataMapInvalidateFrame(benchmark::State& state) {
-    MappedScene s(state, state.range(1) != 0);
+    const bool missing = state.range(1) != 0;
+    MappedScene s(state, missing);
     s.scene.fullPass();
     for (auto _ : state) s.scene.fullPass();
+    labelRun(state, "invalidate() and a frame", missing);
 }
 BENCHMARK(Grid_DataMapInvalidateFrame)->ArgsProduct({{100'000, 1'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -76,6 +105,7 @@
         s.scene.grid->setTextColor(dark ? plat::Color(0, 0, 0, 1) : plat::Color(0.2, 0.2, 0.2, 1));
         s.scene.window->display(s.scene.image.context());
     }
+    labelRun(state, "text colour set and a frame", true);
 }
 BENCHMARK(Grid_DataMapLookChangeFrame)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
